The button tests build picture buttons from files and from sheet frames, but none of them covers a button given ready-made faces, such as a picture with a price on it. A mistake in how such a button presses, pops, cleans up or sizes its touch area would go unnoticed. Please cover buttons with ready-made faces: press timing with long and short delay, the pop without a pressed face, cleaning one button while another runs, and the faces being used as given with their own scale. What is checked for file pictures today must stay checked.

The helper pictureButton can only build a button from files. It sets defaultFile, optionally overFile, and the size 239 by 65, and the one thing a caller can vary about the pictures is whether there is a pressed one. The timing test and the cleaning test both go through this helper, so everything they establish about presses is established for file pictures only.

FW_ButtonParams also accepts defaultFace and overFace, which are nodes the caller has already assembled, for example a picture with a price as a child. The header says that these are used as they stand in place of the sheet or files, and that both faces keep their own scale. That last point is a real difference in behaviour, because the timing test expects a pressed file picture to sit at 0.9.

The smallest useful step is to let the helper choose where the pictures come from. I add a two-valued enum, Look, and a last parameter that defaults to Look::Files, so calls that leave it out keep building the same file button. A third bool next to withPressed and delay would also work, but a call with three bare booleans is hard to read, and an enum value says what it means at the call site.

The faces themselves should resemble what the parameter is for. A single rectangle would do for the press logic, but a group with a plate and a smaller tag shows that the button copes with a node that has children and no size of its own. The plate is 120 by 60. The tag is 40 wide and centred at x 30, so it spans 10 to 50 and stays inside the plate's 60 to the right. The group's bounds are therefore exactly 120 by 60, which gives simple numbers for the touch area.

Each call of the face builder has to return a fresh group. A node has one parent, so two buttons sharing a face would take it from each other, and the cleaning test builds two buttons in one world. Building the faces inside pictureButton, rather than keeping one pair for the whole file, avoids that problem.

In the timing table I add three rows rather than a second test: faces with the long delay, faces with the short delay, and a lone face that pops. The expected times are the ones the file rows already use, 100 and 70, 35 and 30, and 100 with no release. The header describes the delay as depending on isUsingPressDelay and not on the kind of picture, so the same numbers should hold, and any divergence would be worth knowing about.

The pressed scale can no longer be a literal. The present check compares pressedImage()->xScale with 0.9, so a row whose pressed face is made at 0.8 would fail there although the button is right to leave it alone. I put the expected scale in the table: the two file rows with a pressed picture carry 0.9, the two face rows with a pressed face carry 0.8, and the pop rows carry 0 because that branch never reads it. For a file button the check is still 0.9 against 0.9. For a face button it becomes 0.8 against 0.8, and it would catch a button that forced its own 0.9 on the face or multiplied the two into 0.72.

The cleaning test loops over a bool today, with the trace text chosen from that bool. Two nested loops would cover the face variants but would indent the whole body again, and the trace would need to be assembled from two values. A small table with a name, a look and withPressed gives four rows and keeps the body at its present depth. The comment above it speaks of both kinds, so it has to mention the two sources of pictures as well.

Some facts do not fit either table, so I give them a test of their own. The first is identity: normalImage() and pressedImage() must be the very objects that were passed in, not copies or wrappers, because a caller may hold on to the face to change its price. The second is the touch area. With an offset of 10, -5, 20, 30 around a 120 by 60 face, the area should be 140 wide and 90 high, and stand at x 10. I keep the normal face at scale 1 in this part, because the header does not settle whether a scaled face should widen the area, and a test should not decide that on the side.

The same test then taps the button, lets 300 ms pass, and expects one press, the normal face visible, the pressed face hidden and both scales as they were made. After SetEnabled(false) another tap must not add a press. A floor rectangle lies underneath, so the test also shows that taps on a face button are swallowed, including the one on the disabled button.

The pop deserves a face with a scale other than 1. With a lone face at 1.25, the button's own xScale should drop below 0.85 on the frame after the tap while the face stays at 1.25, and the button should be back at 1 after the wait. An implementation that animated the face instead of the button would fail the first or the second of these checks. I give this button an onPress as well, both to count the press and because I would still have to check whether an empty callback is allowed.

I leave tinting out. SetFillColor on a group face could reasonably colour the group, its children or nothing, and the header does not say which, so an expectation there would be a guess. I also do not test a face passed together with a file name. The wording suggests that the face wins, but callers probably never pass both, and the cases above cover the behaviour that such buttons rely on.

@@ -24,14 +24,35 @@
   std::vector<TouchPhase> phase;  // of the event onPress receives
 };
 
+// Where a button's pictures come from: files it loads, or faces made beforehand.
+enum class Look { Files, Faces };
+
+// A ready-made face with a child of its own: a 120 by 60 plate and a price tag that stays inside
+// it, so the face measures 120 by 60. Every call makes a new one, as a node has only one parent.
+std::shared_ptr<d::Group> readyFace(double scale) {
+  auto face = d::Group::create();
+  face->insert(d::Rect::create(120, 60));
+  auto tag = d::Rect::create(40, 20);
+  tag->x = 30;
+  face->insert(tag);
+  face->xScale = face->yScale = scale;
+  return face;
+}
+
 // Places the button at 480, 320, the middle of the 960 by 640 stage, where the tests tap it.
 // Without a pressed picture the button shrinks as a whole instead of swapping pictures.
-std::shared_ptr<FW_Button> pictureButton(UiWorld& w, Presses& p, bool withPressed, bool delay = true) {
+std::shared_ptr<FW_Button> pictureButton(UiWorld& w, Presses& p, bool withPressed, bool delay = true,
+                                         Look look = Look::Files) {
   FW_ButtonParams bp;
-  bp.defaultFile = "Images/Menu/button_submit.png";
-  if (withPressed) bp.overFile = "Images/Menu/button_submitClick.png";
-  bp.width = 239;
-  bp.height = 65;
+  if (look == Look::Files) {
+    bp.defaultFile = "Images/Menu/button_submit.png";
+    if (withPressed) bp.overFile = "Images/Menu/button_submitClick.png";
+    bp.width = 239;
+    bp.height = 65;
+  } else {
+    bp.defaultFace = readyFace(1);
+    if (withPressed) bp.overFace = readyFace(0.8);
+  }
   bp.isUsingPressDelay = delay;
   bp.label = "GO";
   bp.useShadow = true;
@@ -73,16 +94,21 @@
     bool withPressed, delay;
     int64_t pressAfter;  // onPress this long after the touch, to the frame
     int64_t releaseAfter;  // pressed picture hidden again (0: no pressed picture)
+    Look look;
+    double pressedScale;  // files are shown at 0.9, faces at their own (0: no pressed picture)
   } cases[] = {
-      {"pressed picture, long delay", true, true, 100, 70},
-      {"pressed picture, short delay", true, false, 35, 30},
-      {"pop without pressed picture", false, true, 100, 0},
+      {"pressed picture, long delay", true, true, 100, 70, Look::Files, 0.9},
+      {"pressed picture, short delay", true, false, 35, 30, Look::Files, 0.9},
+      {"pop without pressed picture", false, true, 100, 0, Look::Files, 0},
+      {"pressed face, long delay", true, true, 100, 70, Look::Faces, 0.8},
+      {"pressed face, short delay", true, false, 35, 30, Look::Faces, 0.8},
+      {"pop without pressed face", false, true, 100, 0, Look::Faces, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     UiWorld w;
     Presses p;
-    auto b = pictureButton(w, p, c.withPressed, c.delay);
+    auto b = pictureButton(w, p, c.withPressed, c.delay, c.look);
     w.touch(TouchPhase::Began, 480, 320);
     w.frames();
     // Taken after the frame that handles the touch, so the delays are counted from when the button
@@ -92,7 +118,7 @@
     if (c.withPressed) {
       EXPECT_FALSE(b->normalImage()->isVisible);
       EXPECT_TRUE(b->pressedImage()->isVisible);
-      EXPECT_DOUBLE_EQ(b->pressedImage()->xScale, 0.9);
+      EXPECT_DOUBLE_EQ(b->pressedImage()->xScale, c.pressedScale);
     } else {
       EXPECT_LT(b->xScale, 0.85);
     }
@@ -165,14 +191,24 @@
 }
 
 // clean() may stop only its own button's animation and timers. Both kinds are tried because one
-// swaps pictures and the other scales the button.
+// swaps pictures and the other scales the button, each with file pictures and ready-made faces.
 TEST(FW_Button, CleaningOneButtonLeavesAnotherPressRunning) {
-  for (bool withPressed : {true, false}) {
-    SCOPED_TRACE(withPressed ? "pressed picture" : "pop");
+  struct Case {
+    const char* what;
+    bool withPressed;
+    Look look;
+  } cases[] = {
+      {"pressed picture", true, Look::Files},
+      {"pop", false, Look::Files},
+      {"pressed face", true, Look::Faces},
+      {"pop of a face", false, Look::Faces},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     UiWorld w;
     Presses pa, pb;
-    auto a = pictureButton(w, pa, withPressed);
-    auto b = pictureButton(w, pb, withPressed);
+    auto a = pictureButton(w, pa, c.withPressed, true, c.look);
+    auto b = pictureButton(w, pb, c.withPressed, true, c.look);
     // Both buttons are created at the same spot, so this one is moved away to be tapped alone.
     b->y = 100;
     w.tap(480, 100);
@@ -186,6 +222,62 @@
     // pointer.
     EXPECT_EQ(a->parent(), nullptr);
   }
+}
+
+// The button takes the very faces it is given, measures its touch area by the normal one and
+// leaves their scale alone, whether it swaps them or pops.
+TEST(FW_Button, ReadyMadeFacesAreUsedAsTheyStand) {
+  UiWorld w;
+  Floor floor(w);
+  int presses = 0;
+  const auto normal = readyFace(1), pressed = readyFace(0.8);
+  FW_ButtonParams bp;
+  bp.defaultFace = normal;
+  bp.overFace = pressed;
+  bp.touchOffset = {10, -5, 20, 30};
+  bp.onPress = [&](const engine::input::TouchEvent&) { ++presses; };
+  auto b = FW_Button::create(w.ui, bp);
+  ASSERT_TRUE(b);
+  b->x = 480;
+  b->y = 320;
+  w.rt->stage().root()->insert(b);
+  EXPECT_EQ(b->normalImage(), normal);
+  EXPECT_EQ(b->pressedImage(), pressed);
+  EXPECT_DOUBLE_EQ(b->touchArea()->width(), 120 + 20);
+  EXPECT_DOUBLE_EQ(b->touchArea()->height(), 60 + 30);
+  EXPECT_DOUBLE_EQ(b->touchArea()->x, 10);
+
+  w.tap(480, 320);
+  w.run(300);
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(normal->isVisible);
+  EXPECT_FALSE(pressed->isVisible);
+  EXPECT_DOUBLE_EQ(normal->xScale, 1);
+  EXPECT_DOUBLE_EQ(pressed->xScale, 0.8);
+  b->SetEnabled(false);
+  w.tap(480, 320);
+  w.run(300);
+  EXPECT_EQ(presses, 1);
+
+  // Without a pressed face the button itself pops; the face inside it keeps its 1.25.
+  const auto lone = readyFace(1.25);
+  FW_ButtonParams single;
+  single.defaultFace = lone;
+  single.onPress = bp.onPress;
+  auto pop = FW_Button::create(w.ui, single);
+  ASSERT_TRUE(pop);
+  pop->x = 480;
+  pop->y = 100;
+  w.rt->stage().root()->insert(pop);
+  w.tap(480, 100);
+  w.frames();
+  EXPECT_LT(pop->xScale, 0.85);
+  EXPECT_DOUBLE_EQ(lone->xScale, 1.25);
+  w.run(300);
+  EXPECT_EQ(presses, 2);
+  EXPECT_DOUBLE_EQ(pop->xScale, 1);
+  EXPECT_DOUBLE_EQ(lone->xScale, 1.25);
+  EXPECT_EQ(floor.touches, 0) << "every touch on a button with faces is swallowed";
 }
 
 TEST(FW_Button, LabelShadowTintAndMissingPicture) {
